The three lookup benchmarks, InterValue, Ampl and BilinearReference, each spell out the same query loop, with its sum, its optimisation barrier and its items count. They also read the query coordinates as `first` and `second`, so x and y are easy to confuse. BilinearReference is only a fair yardstick while all three measure the same work around the lookup, and today nothing but careful copying ensures that. Please have the three share one loop, so that each shows only its own lookup, and let queries name their coordinates. Benchmark names, arguments, units, results and reported item counts must stay as they are.

InterValue, Ampl and BilinearReference answer one question together: how much slower is a lookup through the curve list than a direct bilinear lookup in a plain array? That comparison holds only if everything around the lookup is the same in all three. At present each function carries its own copy of that surrounding code. It consists of the loop over `state`, a `double sum` set to zero, the loop over `g.queries`, the `DoNotOptimize(sum)` call and the `SetItemsProcessed` line.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone changes how the sum is kept alive in one of them, or changes the items count in another, the file still compiles. The reference then silently stops being a reference for the other two.

The second awkward point is the query type. `queries` is a `std::vector<std::pair<double, double>>`, so every lookup says `q.first` and `q.second`. In BilinearReference this hurts most, because `q.first` goes into the search over `g.xs` and `q.second` into the division by 1.8. A reader has to remember which half is which. Both halves are doubles, so the compiler would accept them swapped without a word.

These two points are really one idiom: a hand-written loop over anonymous pairs. I replace it with a function template, `RunQueries`, which takes the state, the grid and a callable that maps one query to a double. The loop, the sum, the barrier and the items count live there once. Each benchmark then consists of its choice of grid and its lookup. The three `BENCHMARK` registrations stay untouched, so the names, the `Arg(0)` and `Arg(1)` variants and the millisecond unit stay as they are.

I make the callable a template parameter rather than a `std::function` or a function pointer. An indirect call for each query would add a cost that the present loops do not have. It would weigh most on BilinearReference, whose body is a short piece of arithmetic after a binary search. With a template, each lambda has its own type and gets its own instantiation, so an optimising build can inline it into the loop and should produce essentially what the written-out loop gives.

For the query I choose a small aggregate, `Grid::Query`, with the members `x` and `y`. Structured bindings over the existing pair would also give readable names, but every loop would have to choose those names again, and could choose them the wrong way round. A named type fixes the meaning once, at the declaration. Nesting it in `Grid` keeps it beside the vector that holds it and leaves no new general name in the namespace.

The code that fills `queries` probably assigns two doubles in braces to each element. An aggregate with two double members accepts that form just as a pair does, and braces evaluate their elements from left to right in both cases. The random sequence, and with it the set of query positions, should therefore stay the same. I give the members no default initialisers, because resizing a vector value-initialises its new elements, which sets both doubles to zero anyway.

The lookups themselves move over without a change in their calls. InterValue still declares a fresh `Complex z{}` for each query, still passes `btLevel` and `false`, still ignores the returned bool and contributes `z.x`. Ampl still calls `g.list.Get_Ampl` with two coordinates. That list class also has an overload whose first parameter is an int32_t abscissa index, so it matters that `x` stays a double: the call keeps choosing the overload that takes an abscissa value.

In BilinearReference the arithmetic keeps its order and its parentheses, since reordering a floating-point sum could change its last digits. Take a query whose y is 9.9 and whose x lies halfway between two neighbouring abscissa values. Now, `q.second / 1.8` is about 5.5, so `c` becomes 5, `w` is about 0.5 and `u` is 0.5, and each of the four corners weighs about a quarter. With `q.y` in the same expression, the cell and the weights are the same, and the value added to `sum` is the same too.

The edge of the grid behaves as before as well. For an x equal to the last abscissa value, `upper_bound` returns the end iterator, so the raw index is the last point. The clamp then lowers it to `kGridX - 2`, and `u` comes out as 1, so the result leans entirely on the right-hand corners. Both clamps move into the lambda unchanged, and so the reads through `a[1]` and `b[1]` stay inside the two rows that `c` selects.

The items count stays the product of the iterations and `kQueries`, with the same cast around it. The heading comment gives 10^6 queries, so a run of three iterations reports 3,000,000 items in each of the three benchmarks now, and it does so with the shared loop. I keep `kQueries` there instead of switching to the size of the vector, because there is no reason to alter the expression while moving it.

What is timed also stays the same. `GridOf` is called before `RunQueries` starts iterating, just as it is called before the loop today, so building a grid on first use does not fall into the measured part. The lambdas capture `g` by reference, which copies neither the list nor the vectors. The barrier is still applied once per pass over the queries, after the inner loop has finished.

The heading comment needs a small correction. It describes BilinearReference as a bilinear loop over a plain array, but the loop no longer belongs to that function, only the lookup does. I reword that entry and add that all three run one query loop, because this is exactly what makes their times comparable. I leave the stream and file benchmarks alone: they do not walk over queries, and drawing them into the same helper would blur what it is for.

There is no assertion to add, since these functions measure and do not check. What I would verify is that the file builds without new warnings and that the benchmark listing still has InterValue and Ampl with the arguments 0 and 1, and BilinearReference without one. I would also compare the three timings before and after on one machine in an optimised build. A clear shift in BilinearReference would suggest that the lambda is not being inlined, and that is the one risk in this change worth watching.

@@ -1,8 +1,8 @@
 // Curve lists on the contour, balloon and driver paths:
 //   InterValue/<periodic>  10^6 Get_InterValue_BodeType(btLevel, x, y) on a 400 x 200 shared complex list
 //   Ampl/<periodic>        10^6 Get_Ampl(x, y) on the same list
-//   BilinearReference      the same queries by a direct-index bilinear loop over a plain magnitude array (binary
-//                          search in x, the y cell computed from the uniform step)
+//   BilinearReference      the same queries by a direct-index bilinear lookup in a plain magnitude array (binary
+//                          search in x, the y cell computed from the uniform step); all three run one query loop
 //   StreamWrite, StreamRead  a shared list of 2664 curves x 241 complex points into and out of a memory stream
 //   FileWrite, FileRead    fwrite / fread of the same number of bytes through a temporary file (page cache);
 //                          FileRead/1 reads into a buffer allocated per read, as a loader does
@@ -50,7 +50,12 @@
   TCurveDataListGraph list{nullptr};
   std::vector<double> xs;
   std::vector<double> ampl;  // [c * kGridX + i]
-  std::vector<std::pair<double, double>> queries;
+  // One lookup position: x along the shared abscissa, y across the curves.
+  struct Query {
+    double x;
+    double y;
+  };
+  std::vector<Query> queries;
 
   explicit Grid(bool periodic) {
     FillShared(list, kGridX, kGridY, 1.8, false);
@@ -74,49 +79,47 @@
   return periodic ? wrapped : plain;
 }
 
+// Times lookup(q), a double, over every query of g and reports the queries as items.  The list lookups and the
+// plain reference share this loop, so that their times differ by the lookup alone; the lookup is a template
+// parameter, so that it can be inlined.
+template <class Lookup>
+void RunQueries(benchmark::State& state, const Grid& g, Lookup lookup) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Grid::Query& q : g.queries) sum += lookup(q);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+}
+
 void InterValue(benchmark::State& state) {
   const Grid& g = GridOf(state.range(0) != 0);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& q : g.queries) {
-      Complex z{};
-      g.list.Get_InterValue_BodeType(btLevel, q.first, q.second, false, z);
-      sum += z.x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+  RunQueries(state, g, [&g](const Grid::Query& q) {
+    Complex z{};
+    g.list.Get_InterValue_BodeType(btLevel, q.x, q.y, false, z);
+    return z.x;
+  });
 }
 BENCHMARK(InterValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Ampl(benchmark::State& state) {
   const Grid& g = GridOf(state.range(0) != 0);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& q : g.queries) sum += g.list.Get_Ampl(q.first, q.second);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+  RunQueries(state, g, [&g](const Grid::Query& q) { return g.list.Get_Ampl(q.x, q.y); });
 }
 BENCHMARK(Ampl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BilinearReference(benchmark::State& state) {
   const Grid& g = GridOf(false);
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& q : g.queries) {
-      const auto it = std::upper_bound(g.xs.begin(), g.xs.end(), q.first);
-      const auto i = std::clamp<std::ptrdiff_t>(it - g.xs.begin() - 1, 0, kGridX - 2);
-      const auto c = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q.second / 1.8), 0, kGridY - 2);
-      const double u = (q.first - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
-      const double w = (q.second - 1.8 * c) / 1.8;
-      const double* a = &g.ampl[c * kGridX + i];
-      const double* b = a + kGridX;
-      sum += (1 - u) * (1 - w) * a[0] + u * (1 - w) * a[1] + u * w * b[1] + (1 - u) * w * b[0];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
+  RunQueries(state, g, [&g](const Grid::Query& q) {
+    const auto it = std::upper_bound(g.xs.begin(), g.xs.end(), q.x);
+    const auto i = std::clamp<std::ptrdiff_t>(it - g.xs.begin() - 1, 0, kGridX - 2);
+    const auto c = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(q.y / 1.8), 0, kGridY - 2);
+    const double u = (q.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+    const double w = (q.y - 1.8 * c) / 1.8;
+    const double* a = &g.ampl[c * kGridX + i];
+    const double* b = a + kGridX;
+    return (1 - u) * (1 - w) * a[0] + u * (1 - w) * a[1] + u * w * b[1] + (1 - u) * w * b[0];
+  });
 }
 BENCHMARK(BilinearReference)->Unit(benchmark::kMillisecond);
 
